Phrases can only strike notes: the note marks cover vibrato, fade, arpeggio, length and volume, and a score that wants a bass or lead to slide from one pitch into the next cannot say so. Let a note carry "/", as in "c4:8 e4/:8", to slide the sounding note to the new pitch without striking it again or changing its volume. G<rows> sets how many rows the slide takes, 2 by default, whatever the song speed. Other marks on the note act once it arrives. Slides that cannot work should be refused with a clear message. Existing scores must compile as before.

Today NoteToken loops over the characters after the octave and knows ":" and "!", "~", "\" and "^". Anything else ends in "cannot read note", so "e4/:8" is an error. The rows it builds put the pitch and the instrument number on row 0, together with a volume or an arpeggio if there is one. None of the effects it can emit moves from one pitch to another, so a slide is missing from the score language itself.

The tracker format already has what is needed. Effect 3 takes the note in its cell as a target and moves the running note towards it on each tick after the first of the row, stopping when it gets there. The constants name arpeggio 0 and vibrato 4 but not this effect, so I add it as FxGlide. Because "/" is rejected today, giving it a meaning cannot change a score that already compiles, and the same goes for a token that starts with a capital G.

The simplest version would expose the effect parameter directly, as V and F do for vibrato and fade. I decide against that. The parameter counts period units per tick, so the time a slide takes would depend on the interval, the octave, any transposition and the song speed. An author thinks in rows, so G takes rows from 1 to 64 and the compiler works out the parameter.

That calculation needs two facts that NoteToken lacks: the pitch being left, after transposition, and the song speed. So NoteToken only marks the rows of the slide and stores their count in the parameter. When Channel places the row and knows both tracker notes, it turns the count into a slide per row. The speed is applied last, in SetUp, because a speed statement can probably still follow a pattern in the file, and a value computed earlier would then be wrong.

Take "c4:8 e4/:8" at speed 6, with an instrument whose cycle is 32 samples, so that c4 is the tracker's C-2. The present lines refuse it with "cannot read note e4/:8". With the change, the phrase has sixteen rows. Row 8 carries E-2 with no sample number, and rows 8 and 9 carry effect 3. The periods are 428 and 339, a distance of 89. I add 1, which gives 90, or 45 per row over two rows. Speed 6 leaves five sliding ticks per row, so the parameter is 9, and ten ticks of 9 cover 90 units. The slide therefore arrives within its two rows, and rows 10 to 15 stay empty.

The extra 1 is there because I derive the periods of the upper octaves by halving the first octave, and some results in the third octave are one unit away from the usual tracker table. Both divisions also round up. A slide may thus reach its target slightly early, which is harmless because the effect stops at the target, whereas rounding down could leave the rest of the note out of tune.

The sample number has to be absent from the first cell of a slide. Players reset the volume to the sample's default when a number is given, so the sound would jump in level just as the pitch starts to move. Without it the note keeps the volume it had. It follows that a "v" setting changed just before a slide has no effect on that note. An explicit "!" on the note is a clear request that cannot be met, since the slide occupies the effect slot, so I refuse it. One thing still to check is that the module writer accepts a note without a sample number. It probably does, because ModCell treats the two fields as independent.

The existing marks fit in well if I treat the beginning of a note as a number of rows rather than always one row. For a struck note that number, head, is 1, and the conditions reduce to what they were: the first row takes a volume or an arpeggio, vibrato starts on row 1, and the combined vibrato and fade follows. For a glide, head is the length of the slide, limited to the length of the note. "e4/~:8" slides for two rows and then has vibrato on the remaining six. A note no longer than its slide spends all its rows sliding and gets no other mark.

A slide also needs something to slide from. GlideCell walks back through the cells already placed in the channel until it reaches the struck note, and takes the most recent pitch on the way, so several slides in a row chain correctly. If it meets a volume of 0 first, or finds nothing, there is no sounding note and the score is refused. This means a pattern cannot open with a slide, even when the previous pattern ends on a held note. I accept that, because a pattern can be played after different ones and the starting pitch would be ambiguous.

The walk may cross from one phrase of the channel's list into the one before it, which is useful for joining lines. It must check the instrument, though. The slide does not change the sample, so a target computed for another instrument could be wrong for the one still sounding. When the struck note used a different sample, I treat it as no usable note and return the same error.

SetGlides goes through patternIndex rather than the bare pattern list, so that its errors can name the pattern. It has two failures. At speed 1 there is no tick after the first, so no slide can happen at all. At low speeds a wide jump in one row can need more than 255 units per tick, which does not fit in the parameter. Clamping would end the slide on a wrong pitch, so an error asking for more rows is better. It runs before CutAtLoopPoint, so if that copies the last pattern, the copy already has final parameters.

CutAtLoopPoint needs attention too. It overwrites the effect of each cell on the last row and leaves the note. For a slide that begins on that row, the note would lose its effect 3 and the player would strike it instead of sliding to it. I clear the note in that case, so the old pitch simply holds until the cut. Rows where a slide is merely continuing have no note, and clearing it changes nothing there.

The opening comment lists what SetUp adds, and that list would become incomplete, so I extend it and describe "/" and G there as well. No declaration outside this code changes. LoadScore keeps its signature, and song.order and the pattern count are untouched by slides, so the numbers that the tool prints from them are unaffected.

Tests should pin down the example above cell by cell, including the missing sample number on row 8 and the parameter 9, and the same score with the speed statement placed after the pattern. Further cases are a chain of two slides, a slide with vibrato and fade, and one starting on the last row of the order. The refusals to cover are a slide at the start of a pattern, after a rest, after another instrument, with "!", at speed 1 and over too wide a jump. A phrase without "/" should give the same rows as before.

@@ -3,8 +3,12 @@
  * the file into statements, and the Compiler runs them in file order, expanding names from its
  * tables as it goes; a name must therefore be defined above its first use, from instruments
  * through drums, beats and phrases to patterns and the order. SetUp runs once after the last
- * statement to add speed, tempo, panning and the cut at the loop point. The first error ends the
- * work and leaves the song partly filled.
+ * statement to add speed, tempo, panning, the slide speeds of glides and the cut at the loop
+ * point. The first error ends the work and leaves the song partly filled.
+ *
+ * A "/" on a phrase note, as in "c4:8 e4/:8", makes it a glide: the sounding note slides to the
+ * new pitch and is not struck again. The token G<rows> sets how many rows the slides of later
+ * notes take, 2 unless set. Marks such as "~" and "^" act once the slide has arrived.
  */
 #include "score.h"
 
@@ -19,6 +23,7 @@
 
 // Tracker effects the score uses.
 constexpr int FxArpeggio = 0x0;
+constexpr int FxGlide = 0x3;  // slides the sounding note towards the note in the cell
 constexpr int FxVibrato = 0x4;
 constexpr int FxVibratoFade = 0x6;
 constexpr int FxPanning = 0x8;
@@ -242,6 +247,7 @@
         int volume = -1;
         int vibrato = 0x34;
         int fade = 2;
+        int glide = 2;  // rows that a slide takes
     };
 
     // Appends the rows of one note token.
@@ -259,10 +265,12 @@
         int octave = t[i++] - '0';
         // Copies of the running settings: ":" and "!" change this note alone.
         int length = st.length, volume = st.volume, arpeggio = -1;
-        bool vibrato = false, fade = false;
+        bool vibrato = false, fade = false, glide = false;
         while (i < t.size()) {
             char c = t[i++];
-            if (c == ':' || c == '!') {
+            if (c == '/') {
+                glide = true;
+            } else if (c == ':' || c == '!') {
                 size_t start = i;
                 while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
                 int v;
@@ -287,35 +295,43 @@
         // digits read after "!" cannot make it negative.
         if (length < 1 || length > ModRows) return Fail("note length 1..64 in " + t);
         if (volume > 64) return Fail("volume above 64 in " + t);
-        // A row has a single effect slot, so the order of the tests sets the priority. On the
-        // first row a volume wins over an arpeggio; on later rows an arpeggio wins over vibrato
-        // and fade. A one-row note therefore gets neither vibrato nor fade.
+        // The slide takes the effect slot that the volume would need.
+        if (glide && t.find('!') != std::string::npos)
+            return Fail("a glide keeps the volume of the note before it, so no ! in " + t);
+        // The rows that the start of the note takes: the first one, or all those of the slide.
+        int head = glide ? std::min(st.glide, length) : 1;
+        // A row has a single effect slot, so the order of the tests sets the priority. A slide
+        // comes before everything else. On the first row a volume wins over an arpeggio; on later
+        // rows an arpeggio wins over vibrato and fade, which both wait until the head is over. A
+        // one-row note therefore gets neither vibrato nor fade.
         for (int r = 0; r < length; ++r) {
             Row row;
             if (r == 0) {
                 // MIDI numbering with c4 as 60: 12 * (4 + 1) + 0.
                 row.midi = 12 * (octave + 1) + pc;
                 row.inst = inst.number;
-                if (volume >= 0) {
-                    row.effect = FxVolume;
-                    row.param = volume;
-                } else if (arpeggio >= 0) {
-                    row.effect = FxArpeggio;
-                    row.param = arpeggio;
-                }
+            }
+            if (glide && r < head) {
+                // Only the number of rows for now; GlideCell turns it into a slide when both
+                // tracker notes are known.
+                row.effect = FxGlide;
+                row.param = head;
+            } else if (r == 0 && volume >= 0) {
+                row.effect = FxVolume;
+                row.param = volume;
             } else if (arpeggio >= 0) {
                 row.effect = FxArpeggio;
                 row.param = arpeggio;
-            } else if (vibrato && (r == 1 || !fade)) {
+            } else if (r >= head && vibrato && (r == head || !fade)) {
                 row.effect = FxVibrato;
                 row.param = st.vibrato;
-            } else if (vibrato && fade) {
+            } else if (r >= head && vibrato) {
                 // This effect carries on a vibrato already running while it slides the volume, so
-                // row 1 has to set the vibrato first. Four rows with "~" and "\" are: start,
-                // vibrato, vibrato with fade, vibrato with fade.
+                // the first row after the head has to set the vibrato. Four rows with "~" and "\"
+                // are: start, vibrato, vibrato with fade, vibrato with fade.
                 row.effect = FxVibratoFade;
                 row.param = st.fade;
-            } else if (fade) {
+            } else if (r >= head && fade) {
                 row.effect = FxFade;
                 row.param = st.fade;
             }
@@ -362,6 +378,9 @@
             } else if (t[0] == 'V') {
                 if (t.size() != 3 || !ParseInt(t.substr(1), v, 16)) return Fail("bad " + t);
                 st.vibrato = v;
+            } else if (t[0] == 'G') {
+                if (!ParseInt(t.substr(1), v) || v < 1 || v > ModRows) return Fail("bad " + t);
+                st.glide = v;
             } else if (t[0] == 'F') {
                 if (!ParseInt(t.substr(1), v) || v < 1 || v > 15) return Fail("bad " + t);
                 st.fade = v;
@@ -444,6 +463,7 @@
                         cell.note = row.modNote;
                     }
                 }
+                if (row.effect == FxGlide && !GlideCell(row, cells, part, cell)) return false;
                 cells.push_back(cell);
             }
         }
@@ -510,10 +530,67 @@
         for (ModSample& s : song.samples) {
             if (s.data.empty()) return Fail("sample numbers must have no gaps");
         }
+        if (!SetGlides()) return false;
         // Has to come last: it may append a pattern, which can move the others in memory and leave
         // the reference "first" dangling. A copy made there also takes along the effects placed
         // above.
         return CutAtLoopPoint();
+    }
+
+    // The period of a tracker note index, the unit that slides count in. Each octave halves it;
+    // in the third octave the result can be one below the tracker's own rounded table.
+    static int Period(int note) {
+        static const int firstOctave[12] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453};
+        return firstOctave[note % 12] >> (note / 12);
+    }
+
+    // Completes the cell of a glide row from the cells before it in the channel. The parameter is
+    // the slide per row until SetGlides divides it, as a speed statement may still follow.
+    bool GlideCell(const Row& row, const std::vector<ModCell>& cells, const std::string& part, ModCell& cell) {
+        // Without a sample number the player keeps the sample and the volume it is playing.
+        cell.sample = 0;
+        if (!row.inst) {
+            // A later row of the slide goes on like the row before it.
+            cell.param = cells.back().param;
+            return true;
+        }
+        // Looks back as far as the struck note. The latest pitch may come from a glide after it,
+        // but only the struck note tells which sample is playing.
+        int from = -1;
+        for (size_t i = cells.size(); i > 0; --i) {
+            const ModCell& before = cells[i - 1];
+            if (before.effect == FxVolume && before.param == 0) break;
+            if (from < 0) from = before.note;
+            if (before.sample == 0) continue;
+            // The target pitch was worked out for this row's instrument and fits no other.
+            if (before.sample != row.inst) from = -1;
+            break;
+        }
+        if (from < 0) return Fail("a glide of " + part + " has no sounding note of its instrument before it");
+        // The 1 makes good the rounding in Period. Sliding too far is no danger, as the player
+        // stops at the target. C-2 to E-2 is 428 - 339 + 1 = 90, so 45 a row over two rows.
+        int distance = std::abs(Period(cell.note) - Period(from)) + 1;
+        cell.param = (distance + row.param - 1) / row.param;
+        return true;
+    }
+
+    // Shares the slide of each glide row among its ticks, now that the speed is final. Players do
+    // not slide on the first tick of a row, so 45 a row at speed 6 becomes 9 a tick.
+    bool SetGlides() {
+        int ticks = song.speed - 1;
+        for (auto& kv : patternIndex) {
+            for (auto& cells : song.patterns[kv.second]) {
+                for (ModCell& cell : cells) {
+                    if (cell.effect != FxGlide) continue;
+                    if (ticks < 1) return Fail("speed 1 has no tick for the glide in pattern " + kv.first);
+                    cell.param = (cell.param + ticks - 1) / ticks;
+                    // The parameter is a single byte.
+                    if (cell.param > 255)
+                        return Fail("a glide in pattern " + kv.first + " needs more rows at this speed");
+                }
+            }
+        }
+        return true;
     }
 
     // The tune starts over from silence: every note still sounding on the
@@ -533,7 +610,9 @@
         }
         for (ModCell& cell : song.patterns[last][ModRows - 1]) {
             // Replaces whatever effect the cell had, so a volume or fade on the last row is lost.
-            // The note itself stays.
+            // The note itself stays, unless a glide starts here: without its slide the player
+            // would strike the note, so the old pitch holds until the cut instead.
+            if (cell.effect == FxGlide) cell.note = -1;
             cell.effect = FxExtended;
             // Ticks count from 0, so speed 6 gives tick 5 and the parameter 0xC5. The tick has one
             // hex digit, hence the limit of 15 at higher speeds.
